decode_kitty only gives back a picture for commands sent as PNG. A command that carries raw RGB (f=24) or RGBA (f=32) data, or that leaves out f, for which the protocol means RGBA, comes back with a size of 0 and no pixels, so a test cannot check what such a command draws. Please return size and pixels for uncompressed raw data sent directly in the stream, ignoring alpha. When the s and v keys are missing or do not match the amount of data, the command should still have no picture. PNG results must stay as they are.

At the end of each transmission, decode_kitty looks up the f key and goes on only when the key exists and its value is "100". In that case the gathered base64 text is decoded and given to decode_png. For any other value, and for a missing key, nothing happens: the command keeps its keys, its position and its data_bytes, but width and height stay 0 and pixels stays empty.

That is too narrow for the protocol. It has two raw formats, 24 for three bytes a pixel and 32 for four, and 32 is the default when f is left out. Raw data has no header of its own, so the size comes from the s and v keys. A test that reads such a command back today cannot tell a correct picture from a broken one, because both come out empty.

Take a command with the keys f=24,s=2,v=1 and the payload /wAAAP8A. The text decodes to the six bytes FF 00 00 00 FF 00, a red pixel and a green one. Under the present condition the result is data_bytes of 8, a size of 0 by 0 and no pixels. With the new code a row is 2 times 3, so 6 bytes, the data holds exactly one row, and v is 1. The command therefore gets width 2, height 1 and the pixels 0xFF0000 and 0x00FF00.

A second example covers the default: s=1,v=1 without f, and the payload AQIDBA==. It decodes to the bytes 1, 2, 3 and 4. At present the missing key alone is enough to skip it. In the new code the absent f reads as "32", the four bytes make one pixel, and the result is 0x010203, with the fourth byte left out.

I leave alpha out instead of blending it, because pixels holds 0xRRGGBB values and a raw command names no background to blend against. A test that compares colours then gets the colour bytes exactly as they were sent. Blending would need a choice of background and rounding that the tests would have to repeat.

The conversion from bytes to 0xRRGGBB already exists in decode_png, with a fixed step of 3. A second copy with a step of 4 would be easy to write, but the two could drift apart. I move the loop into set_pixels, which takes the number of channels, and decode_png calls it with 3. The libpng calls before it stay as they are, and for three channels the arithmetic is the same, so PNG pictures come out as before. Another way would be to let libpng handle raw data too, but its reader expects a PNG file, so the bytes would first have to be encoded.

The size check must be exact. If s and v promise more pixels than the data holds, reading on would run past the end of the string, and if they promise fewer, the test would see a cropped picture and miss an encoder bug. So decode_raw accepts the data only if it divides evenly into rows and the number of rows equals v. With v=2 in the first example, 6 / 6 is 1, which is not 2, and the command stays empty. Comparing by division also avoids multiplying width, height and channels together, a product that large values of s and v could overflow.

The s and v values are text from the stream, so parse_size has to be strict. It uses std::from_chars, which reports failure by return value and does not throw, and it demands that the whole text is consumed. An empty value, "12x", "-5" and a number too large for int all give 0, and decode_raw then returns early. Text that is not base64 also ends well: from_base64 returns an empty string, which holds 0 rows, and v is at least 1 by then.

Two kinds of raw command carry something other than pixels. With the o key the data is compressed, and with t set to anything but d the payload names a file or shared memory. Their length could match the expected size by chance, so decode_raw leaves them without a picture explicitly. Inflating compressed data would bring in zlib calls that this code does not make today, so I keep that out of scope.

Commands that send no picture need no special case. A deletion has no f and now goes through the path for 32, but without s and v it stops at the size check. One difference is worth knowing: a small raw command sent only to ask whether the terminal supports graphics will now report its pixels. The callers I know of decode PNG pictures, or output from a pseudo-terminal, and whether a test on the latter relies on such a command being empty still has to be checked.

No declaration has to change, since KittyCommand already has width, height and pixels. Its comment speaks of PNG only, though, and could be widened separately. Tests should pin down both examples above, a raw picture split into chunks with m=1, a v that disagrees with the data, and a command with o=z that stays empty. The existing PNG tests cover the shared pixel loop.

@@ -1,14 +1,16 @@
 /*
- * Finds the graphics commands in a terminal stream and turns their PNG data back into pixels. Each
- * escape sequence is split into control keys and payload; payloads are gathered until a chunk
- * without m=1 arrives, and only then is the whole text decoded from base64 and handed to libpng.
- * Other bytes between the sequences are skipped.
+ * Finds the graphics commands in a terminal stream and turns their data, PNG or raw RGB and RGBA,
+ * back into pixels. Each escape sequence is split into control keys and payload; payloads are
+ * gathered until a chunk without m=1 arrives, and only then is the whole text decoded from base64
+ * and read in the format that the f key names. Other bytes between the sequences are skipped.
  */
 #include "tests/terminal/kitty_decode.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace glk::testing {
 
@@ -36,6 +38,33 @@
 
 namespace {
 
+// The command's value for `key`, or `otherwise` when it has none.
+std::string key_or(const KittyCommand& command, const std::string& key,
+                   const std::string& otherwise) {
+  const auto found = command.keys.find(key);
+  return found == command.keys.end() ? otherwise : found->second;
+}
+
+// `text` as a width or height; 0 unless all of it is a positive number that fits an int.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size > 0 ? size : 0;
+}
+
+// Each pixel takes `channels` bytes, of which the first three are red, green and blue.
+void set_pixels(const unsigned char* bytes, std::size_t channels, int width, int height,
+                KittyCommand& command) {
+  command.width = width;
+  command.height = height;
+  command.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < command.pixels.size(); ++i) {
+    const unsigned char* at = bytes + i * channels;
+    command.pixels[i] = std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2];
+  }
+}
+
 void decode_png(const std::string& png, KittyCommand& command) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -47,13 +76,27 @@
     png_image_free(&image);
     return;
   }
-  command.width = static_cast<int>(image.width);
-  command.height = static_cast<int>(image.height);
-  command.pixels.resize(static_cast<std::size_t>(command.width) * command.height);
-  for (std::size_t i = 0; i < command.pixels.size(); ++i) {
-    command.pixels[i] =
-        std::uint32_t{rgb[i * 3]} << 16 | std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
-  }
+  set_pixels(rgb.data(), 3, static_cast<int>(image.width), static_cast<int>(image.height), command);
+}
+
+void decode_raw(const std::string& raw, std::size_t channels, KittyCommand& command) {
+  // Compressed data (o) and the name of a file or shared memory (t other than d) are no pixels.
+  if (command.keys.count("o") != 0 || key_or(command, "t", "d") != "d") return;
+  const int width = parse_size(key_or(command, "s", ""));
+  const int height = parse_size(key_or(command, "v", ""));
+  if (width == 0 || height == 0) return;
+  // With s=2 and f=24 a row has 6 bytes; the data must be exactly v such rows.
+  const std::size_t row = static_cast<std::size_t>(width) * channels;
+  if (raw.size() % row != 0 || raw.size() / row != static_cast<std::size_t>(height)) return;
+  set_pixels(reinterpret_cast<const unsigned char*>(raw.data()), channels, width, height, command);
+}
+
+void decode_picture(const std::string& bytes, KittyCommand& command) {
+  // The protocol takes a command without f as 32, RGBA.
+  const std::string format = key_or(command, "f", "32");
+  if (format == "100") decode_png(bytes, command);
+  if (format == "24") decode_raw(bytes, 3, command);
+  if (format == "32") decode_raw(bytes, 4, command);
 }
 
 }  // namespace
@@ -95,10 +138,7 @@
     data += payload;
     command.data_bytes = data.size();
     more = keys.count("m") != 0 && keys["m"] == "1";
-    const auto format = command.keys.find("f");
-    if (!more && format != command.keys.end() && format->second == "100") {
-      decode_png(from_base64(data), command);
-    }
+    if (!more) decode_picture(from_base64(data), command);
   }
   return commands;
 }
